The tests for leftover temporary files only ever kill a save at one moment, when its file passes 4 KB. A save can also die right after creating its still empty file, or much further on, and one ended process can leave several files. Please cover these cases: the old school file stays whole, the leftover has the size reached, and the next save removes it. Clearing a folder directly should take several numbered files of an ended process and spare a running one's. A killed first save should also leave no target file behind.

SichereUndWerdeGetoetet forks a child, installs a SIGXFSZ handler that sends SIGKILL to the child itself, and sets RLIMIT_FSIZE before saving 64 KB. The limit is written as the constant pair 4096, 4096, and the function takes only the target path. Every killed save that goes through this helper is therefore interrupted at the same offset, and every leftover it produces is a 4096-byte file.

That is one moment out of many. LegeTemporaerAn is documented as making a new, empty file, so there is a window in which the temporary file exists and holds no bytes. A save killed there leaves an empty leftover, and RaeumeVerwaisteAuf promises to remove plain files of ended processes without any condition on their size. A later kill, halfway through the data, is the other end worth pinning. If someone later skipped empty files, or recognised leftovers by their size, a test that only ever sees 4096 bytes could miss it.

The smallest way to reach those moments is to let the helper take the size at which the child dies, with 4096 as the default. Calls that pass only a path keep compiling and keep their present behaviour. Writing an empty file by hand under TemporaerName would be simpler, but it would not show that an interrupted Speichere really leaves the target alone. A second helper would duplicate the fork, the signal handler and the wait for no gain.

With the present lines, a save of 65536 bytes over a 100-byte school leaves a 4096-byte temporary file, and no argument can change that. With a limit of 0 the child's first write already starts at the limit, so the signal arrives before any byte is stored and the leftover has size 0. With a limit of 32768 the file grows to 32768 bytes and the next write is fatal. In both cases the school must still read as 100 bytes of value 1, and the save that follows must leave schule.kvr as the only name in the folder.

I choose 0 and 32768 deliberately. 0 is the real boundary, and 32768 is a multiple of 4096 well inside the 65536 bytes, so the expectation does not rest on how Speichere probably splits its writes. Sizes of 65536 or more would let the save finish, and the helper would then rightly complain that the child was not killed. The parameter is an rlim_t, so it goes into the braced rlimit without a narrowing conversion.

The number in the file name deserves a case of its own. The header describes the name as machine, process id and n, and the clearing as going by whether the process has ended, so n must not matter. I take one real leftover and add plain files with the numbers 1, 9, 10 and 123 for the same dead process, which covers names with one, two and three digits. A file named for the test process itself, with number 3, has to survive with its content, because that process is running.

For that case I call RaeumeVerwaisteAuf directly instead of going through another save. The function is public in the header, and a direct call ties a failure to the clearing rather than to the writing. A second call on the same folder then finds nothing to remove and must change nothing. The a.kvr file has to keep its ten bytes throughout, since it is not a temporary file at all.

The test about two folders also has a small gap that fits here. It kills the first save to a.kvr, a file that does not exist beforehand, and checks only that the temporary file is there. Because Speichere replaces the target atomically, a.kvr must not exist at that point, and an implementation that created the target early would pass today. One more expectation right after the existing assertion closes this. All these expectations follow from what the two headers promise, so the program itself needs no change.

@@ -35,16 +35,16 @@
   return TBuffer(std::vector<uint8_t>(anzahl, wert));
 }
 
-// Saves in a child process that is killed the moment its file passes 4 KB, in the middle of the
-// save; its process id, the process reaped.
-pid_t SichereUndWerdeGetoetet(const fs::path& datei) {
+// Saves 64 KB in a child process that is killed the moment its file passes the given size, in the
+// middle of the save; with 0 the file is still empty. Its process id, the process reaped.
+pid_t SichereUndWerdeGetoetet(const fs::path& datei, rlim_t groesse = 4096) {
   const pid_t kind = ::fork();
   if (kind == 0) {
     struct sigaction toeten {};
     toeten.sa_handler = [](int) { ::kill(::getpid(), SIGKILL); };
     sigemptyset(&toeten.sa_mask);
     ::sigaction(SIGXFSZ, &toeten, nullptr);
-    const rlimit grenze{4096, 4096};
+    const rlimit grenze{groesse, groesse};
     ::setrlimit(RLIMIT_FSIZE, &grenze);
     try {
       Bytes(64 * 1024, 2).Speichere(datei);
@@ -137,11 +137,46 @@
   EXPECT_EQ(Namen(), erwartet);
 }
 
+// Killed before the first byte or half-way through: the old file stays, the leftover goes.
+TEST_F(TemporaerDateiTest, TheMomentOfTheKillMakesNoDifference) {
+  const fs::path schule = ordner_ / "schule.kvr";
+  Bytes(100, 1).Speichere(schule);
+  for (const rlim_t groesse : {rlim_t{0}, rlim_t{32 * 1024}}) {
+    SCOPED_TRACE("killed at " + std::to_string(groesse) + " bytes");
+    const std::string verwaist = TemporaerName(SichereUndWerdeGetoetet(schule, groesse), 0);
+    ASSERT_TRUE(fs::is_regular_file(ordner_ / verwaist));
+    EXPECT_EQ(fs::file_size(ordner_ / verwaist), groesse);
+    EXPECT_EQ(TBuffer::Oeffne(schule).Daten(), std::vector<uint8_t>(100, 1));
+
+    Bytes(100, 1).Speichere(schule);
+    EXPECT_EQ(Namen(), std::set<std::string>{"schule.kvr"});
+  }
+}
+
+// The number in the name does not matter, only whether the process still runs.
+TEST_F(TemporaerDateiTest, OneClearingTakesAllFilesOfAnEndedProcess) {
+  const fs::path datei = ordner_ / "a.kvr";
+  Bytes(10, 1).Speichere(datei);
+  const pid_t tot = SichereUndWerdeGetoetet(datei);
+  for (const int n : {1, 9, 10, 123}) Schreibe(ordner_ / TemporaerName(tot, n), "rest");
+  const std::string eigene = TemporaerName(::getpid(), 3);
+  Schreibe(ordner_ / eigene, "eigene");
+
+  // The second time there is nothing left to remove.
+  for (int mal = 1; mal <= 2; ++mal) {
+    RaeumeVerwaisteAuf(ordner_);
+    EXPECT_EQ(Namen(), (std::set<std::string>{"a.kvr", eigene})) << "clearing " << mal;
+    EXPECT_EQ(Lies(ordner_ / eigene), "eigene");
+    EXPECT_EQ(TBuffer::Oeffne(datei).Daten(), std::vector<uint8_t>(10, 1));
+  }
+}
+
 // Saving into another folder leaves this one's alone.
 TEST_F(TemporaerDateiTest, OnlyTheFolderSavedIntoIsCleared) {
   fs::create_directory(ordner_ / "anderer");
   const pid_t tot = SichereUndWerdeGetoetet(ordner_ / "a.kvr");
   ASSERT_TRUE(fs::exists(ordner_ / TemporaerName(tot, 0)));
+  EXPECT_FALSE(fs::exists(ordner_ / "a.kvr")) << "a killed first save makes no target";
   Bytes(10, 1).Speichere(ordner_ / "anderer" / "b.kvr");
   EXPECT_TRUE(fs::exists(ordner_ / TemporaerName(tot, 0)));
   Bytes(10, 1).Speichere(ordner_ / "a.kvr");
